The footer tests in the table parts suite cover titled footers only where the table works out the height itself. Add coverage for a delegate that gives a titled footer its own height, shorter or taller than the wrapped text needs, so that such a height cannot silently lose to the wrapping.

The Footers helper holds only a footer text, so its tables always take the footer's height from the table's own calculation. TableViewDelegate also has heightForFooter, whose default answer of nullopt means "use the table's own value". A title that wraps makes the table compute a height from the text, and that is where a delegate's explicit height could be ignored or merged with the computed one. Footers has no way to express that case today.

I give Footers an optional height that is empty by default and return it from heightForFooter for section 0. Because the default is nullopt, the tests that already use Footers get the same answer as from the base class. The alternative is to extend Parts, but Parts already mixes a header view, custom row heights and accessory buttons, while Footers isolates the footer text. A separate test also suits this better than another column in a table of wrapping cases, because the label's line positions are not what matters here.

The text is words(30), which wraps to a 70-point footer in a grouped table on this phone when the delegate stays silent. With the present Footers, 70 is the only height this text can produce in a grouped table at this width. With the new member set to 20 the footer must be 20 points high, and with 100 it must be 100. I want both values because one alone would miss a mistake: an implementation that takes the larger of the two heights passes at 100 and fails at 20, and one that takes the smaller does the reverse.

The height alone is not enough, so the test also pins that section 1 starts at the footer's bottom edge, and that the footer view fills the footer's rectangle and still carries the title. Section 1 has no footer title and gets nullopt from the delegate, so its footer should keep the 18 points that the table header documents for untitled grouped sections. That check shows that the explicit height stays with the section it was given for.

@@ -172,6 +172,10 @@
 public:
     explicit Footers(TableViewStyle style) : TableViewController(style) {}
     std::string footer;
+    std::optional<double> footerHeight;  // of section 0; nothing: the table's own
+    std::optional<double> heightForFooter(TableView&, long s) override {
+        return s == 0 ? footerHeight : std::nullopt;
+    }
     long numberOfSections(TableView&) override { return 2; }
     long numberOfRows(TableView&, long) override { return 1; }
     TableViewCellPtr cellForRow(TableView& t, IndexPath) override {
@@ -232,6 +236,26 @@
     }
 }
 
+// The delegate's height wins over the 70 points the wrapped title would take, shorter or taller.
+TEST(ToolkitTableParts, AFooterHeightFromTheDelegateWinsOverTheWrappedTitle) {
+    for (double height : {20.0, 100.0}) {
+        SCOPED_TRACE(height);
+        Harness h(ScreenProfile::iPhone8(), 15);
+        auto table = std::make_shared<Footers>(TableViewStyle::Grouped);
+        table->footer = words(30);
+        table->footerHeight = height;
+        h.setRoot(table);
+        TableView& t = *table->tableView();
+        h.settle();
+        EXPECT_EQ(t.rectForFooter(0).height(), height);
+        EXPECT_EQ(t.rectForHeader(1).minY(), t.rectForFooter(0).maxY());
+        EXPECT_EQ(t.rectForFooter(1).height(), 18) << "the other section keeps the table's own height";
+        ASSERT_NE(t.footerView(0), nullptr);
+        EXPECT_EQ(t.footerView(0)->frame(), t.rectForFooter(0));
+        EXPECT_EQ(t.footerView(0)->outlineText(), table->footer);
+    }
+}
+
 TEST(ToolkitTableParts, AFootersLinesFollowTheTablesWidth) {
     Harness h(ScreenProfile::iPhone8(), 15);
     auto table = std::make_shared<Footers>(TableViewStyle::Grouped);
